The stacking tests for the control panel prove less than they claim. After "ShowControlPanel" over a game grown to the screen, the keyboard is read only after a stack report, which gives the game the keyboard back, so a panel that steals the keys goes unnoticed. The panel's place over the grown game is accepted at first sight. Please make these checks, and the full-screen and minimized panel ones, hold once the windows have settled, with the next key reaching the game. Also cover a panel partly covered by the windowed game, and repeated requests there and from full screen.

The central claim of these tests is that "ShowControlPanel" puts the panel over the game while the game keeps the keyboard. In the test where the game grows to the screen, the second half of that claim is not really tested. After F8 the test calls `game.Stack()` and only then expects `game.HasKeyboardFocus()`. `Stack` presses the stack key, and `DrivenGame` documents that its keys focus the game again first when it lost the focus. The comment on the `Stack` call in the minimized panel test says the same thing: after it, the game has the keyboard again.

An example shows the effect. Suppose the game window has id 100 and the panel has id 200, and a faulty "ShowControlPanel" leaves 200 active. Under the present lines, `Stack` probably focuses 100 before it sends its key, the report arrives, and `HasKeyboardFocus` answers true. The message "the panel took the keyboard" can then hardly ever appear. If I read `ActiveWindowId` without sending anything through `DrivenGame` first, it gives 200 where 100 is expected, and the test fails as it should.

The same test has a second weakness right after the growth. As soon as the client area is wider than 1500, it polls until the panel stands over the game and accepts the first success. The panel has just been given the keyboard for the Down key, so it may already stand over the game before the grown game rises. In that order the poll succeeds at once, the game then covers the panel, and nothing looks again.

The full-screen test and the minimized panel test already do better. Both wait until frames spanning 2.0 seconds have been logged, then check the stacking again and compare `ActiveWindowId` with the game's id. The minimized test also sends F10 through a plain `xdotool key`, which goes to whichever window has the keyboard, and waits for "CONSOLE: KeyReachedTheGame". That is the strongest evidence available here, because it shows where a developer's next key really goes.

So I make that full sequence the common check for a panel that has been asked for, as a member function of the fixture. It polls until the panel is visible and over the game, lets 2.0 seconds of frames pass, checks the stacking again, compares the active window and finally sends F10. It has to be a non-static member because `RunTool` needs `folder`. Visibility stays part of the first poll because a minimized window may still be in the window manager's stacking list, where its position alone proves nothing.

The obvious smaller fix would be to swap the `Stack` call and the `HasKeyboardFocus` expectation in the one test. That would remove the masking, but it would read the focus immediately after the panel comes up. The minimized test's own comment speaks of moments in which the keyboard goes back, so an immediate reading can be wrong in either direction. Waiting for frames and then reading the active window avoids that, and it is already the established pattern in this fixture.

I also considered sampling the stacking order continuously during the 2.0 seconds. I decide against it, because the window manager gives a restored window the keyboard and the game then gets it back, and the order may well change briefly during that exchange. The program promises a settled result, so the test should look at the settled result. One look when the panel arrives and one after the frames express exactly that.

For the shared check to work everywhere, the F8 and F10 bindings have to be present in every start that goes through `DeveloperStart`. I move them there and let its parameter default to an empty list. The full-screen test then only adds its F9 binding for the editor, and the other panel tests pass nothing. A binding that a test does not use has no effect on it, since nothing presses the key.

Two small functions return `::testing::AssertionResult`. One polls until a window comes over another, and the other waits for frames and then looks once. Both put the stacking description into their own failure text, so a call site needs at most a short message about what the failure means. The waiting one also separates a game that stops drawing frames from a window that stands in the wrong place, because those are different faults.

One situation has no test yet: the game in its first window, covering only part of the panel. The growth test passes through that state at its start but never presses F8 there. The new case first waits until the game stands over the panel and then lets 5.0 seconds of frames pass, since a panel opening beside the game is kept behind it for a while. Without that wait, the start-up handling could compete with the key, and a failure would be hard to interpret.

That case then presses F8 twice. The first press finds the panel behind the game, and the second finds it already over the game. A command named "ShowControlPanel" should leave the panel where it is the second time, so a command that lowered or hid it on a repeated request fails in round 1. I also compare the game's client width and height before and after, because a game that is already in a window has no reason to change its size for the panel.

In the full-screen test I repeat the panel's part in two rounds. The existing sequence already returns to full screen after the panel has come up, but it then asks only for the editor, so a panel request from the second full-screen state is never made. Each round first waits until the area is no longer 1600 by 1200, then runs the shared check, and then confirms that the game is still in its window. The expectation about the "leaves full screen" message stays after the loop as a check that it appears at all, because I do not want to assume how often it is logged.

I considered repeating the click and F8 in the growth test as well, and I leave that out. In a second round the game would already have the keyboard, so whether the click raises it would depend on the window manager's mouse bindings rather than on the program. The single click stays, and its result is still asserted before F8. The stack report also stays, now after the keyboard check, where it can no longer hide anything and still shows that the game answers.

The shared check uses a fatal assertion for the panel's arrival, and a fatal failure inside a called function only returns from that function. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a round without the panel ends the test instead of running into further long waits. `SCOPED_TRACE` names the round in each loop. No change to the program should be needed for any of this, since the new expectations restate what the tests already say about the panel, only at the moments when a fault would show.

@@ -3,7 +3,8 @@
 // never lost behind a game window that covers it all (the game grown to the
 // screen by the panel's own resolution box, or standing over the panel
 // where it was last closed) and "ShowControlPanel" brings a panel that is
-// shown over the game, which keeps the keyboard, and one minimized comes
+// shown over the game, whether the game covers all of it or a part, while
+// the game keeps the keyboard and gets the next key, and one minimized comes
 // back over it the same way; in full screen the game goes back to its window
 // for the panel and the editor asked for; the level editor asked for at
 // start in developer mode opens over the game with the keyboard.
@@ -31,6 +32,8 @@
 
 constexpr const char* kPanelTitle = "Tesk Control Panel";
 constexpr const char* kEditorTitle = "Zemti4 Level Editor";
+// What the game says when F10 reaches it (see DeveloperStart).
+constexpr const char* kKeyReached = "CONSOLE: KeyReachedTheGame";
 
 class DeveloperWindowsStackingEndToEnd : public SizedScreenGameTest {
  protected:
@@ -44,10 +47,13 @@
     }
     return done();
   }
-  // A developer's start (the frames' times logged) with the bindings of
-  // `more`.
-  static std::vector<std::string> DeveloperStart(const std::vector<std::string>& more) {
-    std::vector<std::string> arguments = {"-Developer", "1", "-PlayCinematics", "0", "-LogFrameTimes", "1"};
+  // A developer's start (the frames' times logged) with F8 asking for the
+  // control panel, F10 telling that it reached the game, and the bindings
+  // of `more`.
+  static std::vector<std::string> DeveloperStart(const std::vector<std::string>& more = {}) {
+    std::vector<std::string> arguments = {"-Developer", "1", "-PlayCinematics", "0", "-LogFrameTimes", "1",
+                                          "-bind", "F8", "ShowControlPanel",
+                                          "-bind", "F10", "Echo KeyReachedTheGame"};
     arguments.insert(arguments.end(), more.begin(), more.end());
     return DrivenGame::WithStackKey(arguments);
   }
@@ -65,6 +71,41 @@
     }
     return panel;
   }
+  // Whether `upper` comes to stand over `lower` within the patience.
+  static ::testing::AssertionResult ComesOver(const DrivenGame& game, const std::string& upper,
+                                              const std::string& lower) {
+    if (PollUntil([&] { return game.IsStackedOver(upper, lower); })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "window " << upper << " did not come over " << lower << "\n"
+                                         << game.DescribeStacking();
+  }
+  // Whether `upper` stands over `lower` once the game's frames have spanned
+  // `seconds` more: a first look may come before the windows have settled.
+  static ::testing::AssertionResult StandsOverAfter(DrivenGame& game, double seconds, const std::string& upper,
+                                                    const std::string& lower) {
+    if (!game.WaitForFramesSpanning(seconds)) {
+      return ::testing::AssertionFailure() << "no frames spanning " << seconds << " seconds\n" << game.Output();
+    }
+    if (game.IsStackedOver(upper, lower)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "window " << upper << " does not stand over " << lower << " after "
+                                         << seconds << " seconds\n" << game.DescribeStacking();
+  }
+  // After "ShowControlPanel": the panel comes over the game and stays there,
+  // and the next key reaches the game. The key goes to whichever window has
+  // the keyboard; DrivenGame's own keys would focus the game first and hide
+  // that the panel took it.
+  void ExpectThePanelOverTheGameWhichKeepsTheKeys(DrivenGame& game, const std::string& panel) {
+    ASSERT_TRUE(PollUntil([&] {
+      return game.IsWindowWithTitleVisible(kPanelTitle) && game.IsStackedOver(panel, game.Window());
+    })) << "the panel did not come over the game\n" << game.DescribeStacking();
+    // Past the moments in which the keyboard goes back, it is the game's.
+    EXPECT_TRUE(StandsOverAfter(game, 2.0, panel, game.Window()));
+    EXPECT_EQ(game.ActiveWindowId(), std::stoul(game.Window())) << "the panel kept the keyboard\n"
+        << game.DescribeStacking();
+    const std::size_t before = CountOccurrences(game.Output(), kKeyReached);
+    RunTool({"xdotool", "key", "F10"}, folder);
+    EXPECT_TRUE(game.WaitForOutput(kKeyReached, before + 1, DrivenGame::kPatience))
+        << "the next key did not reach the game\n" << game.DescribeStacking();
+  }
 };
 
 // The game grows to the whole screen from the panel's resolution box and
@@ -72,7 +113,7 @@
 // comes over it. Clicked, the game stands over the panel again, and
 // "ShowControlPanel" brings the panel over it, the game keeping the keys.
 TEST_F(DeveloperWindowsStackingEndToEnd, ThePanelIsNeverLostBehindAGameThatCoversItAll) {
-  DrivenGame game(program, DeveloperStart({"-bind", "F8", "ShowControlPanel"}), folder);
+  DrivenGame game(program, DeveloperStart(), folder);
   const std::string panel = ThePanelOnceStarted(game);
   ASSERT_FALSE(panel.empty());
   // Opened beside the game, where the 1024 x 768 game covers part of it:
@@ -87,20 +128,47 @@
     const std::optional<DrivenGame::Geometry> area = game.ClientAreaOf(game.Window());
     return area && area->width > 1500;
   })) << game.Output();
-  EXPECT_TRUE(PollUntil([&] { return game.IsStackedOver(panel, game.Window()); }))
-      << "the panel is lost behind the game\n" << game.DescribeStacking();
+  EXPECT_TRUE(ComesOver(game, panel, game.Window())) << "the panel is lost behind the game";
+  // The panel may have stood over the game before the grown game came up:
+  // it has to stand there afterwards.
+  EXPECT_TRUE(StandsOverAfter(game, 2.0, panel, game.Window())) << "the panel is lost behind the grown game";
 
   // Clicked, the game stands over the panel, as its player chose; asked for,
   // the panel comes over the game, which keeps the keyboard.
   game.Click(100, 100);
-  ASSERT_TRUE(PollUntil([&] { return game.IsStackedOver(game.Window(), panel); })) << game.DescribeStacking();
+  ASSERT_TRUE(ComesOver(game, game.Window(), panel));
   game.Keys("F8");
-  EXPECT_TRUE(PollUntil([&] { return game.IsStackedOver(panel, game.Window()); }))
-      << "ShowControlPanel left the panel behind the game\n"
-      << game.DescribeStacking();
+  ASSERT_NO_FATAL_FAILURE(ExpectThePanelOverTheGameWhichKeepsTheKeys(game, panel));
   ASSERT_TRUE(game.Stack()) << game.Output();
-  EXPECT_TRUE(game.HasKeyboardFocus()) << "the panel took the keyboard\n" << game.DescribeStacking();
   game.Keys("alt+F4");
+  ASSERT_TRUE(game.Wait(DrivenGame::kPatience)) << game.Output();
+  EXPECT_EQ(game.ExitCode(), 0) << game.Output();
+}
+
+// In its first window the game covers only a part of the panel, which is
+// kept behind it at the start: asked for, the panel comes over the game, and
+// asked for again while it stands there, it stays. The game keeps the
+// keyboard and its window's size.
+TEST_F(DeveloperWindowsStackingEndToEnd, APartlyCoveredPanelAskedForTwiceComesOverTheGameAndStays) {
+  DrivenGame game(program, DeveloperStart(), folder);
+  const std::string panel = ThePanelOnceStarted(game);
+  ASSERT_FALSE(panel.empty());
+  ASSERT_TRUE(ComesOver(game, game.Window(), panel));
+  // Past the moments in which a panel opening beside the game is kept
+  // behind it, so that what follows is the key's doing.
+  ASSERT_TRUE(StandsOverAfter(game, 5.0, game.Window(), panel));
+  const std::optional<DrivenGame::Geometry> before = game.ClientAreaOf(game.Window());
+  ASSERT_TRUE(before);
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    game.Keys("F8");
+    ASSERT_NO_FATAL_FAILURE(ExpectThePanelOverTheGameWhichKeepsTheKeys(game, panel));
+  }
+  const std::optional<DrivenGame::Geometry> after = game.ClientAreaOf(game.Window());
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->width, before->width);
+  EXPECT_EQ(after->height, before->height);
+  ASSERT_TRUE(game.RequestClose());
   ASSERT_TRUE(game.Wait(DrivenGame::kPatience)) << game.Output();
   EXPECT_EQ(game.ExitCode(), 0) << game.Output();
 }
@@ -111,9 +179,7 @@
 // the keys typed next reach the game. Keys sent here go to whichever window
 // has the keyboard (none focuses the game first).
 TEST_F(DeveloperWindowsStackingEndToEnd, AMinimizedPanelAskedForComesOverTheGameWhichKeepsTheKeys) {
-  DrivenGame game(program,
-                  DeveloperStart({"-bind", "F8", "ShowControlPanel", "-bind", "F10", "Echo KeyReachedTheGame"}),
-                  folder);
+  DrivenGame game(program, DeveloperStart(), folder);
   const std::string panel = ThePanelOnceStarted(game);
   ASSERT_FALSE(panel.empty());
   for (int round = 0; round < 2; ++round) {
@@ -123,19 +189,7 @@
     ASSERT_TRUE(game.Stack()) << game.Output();  // the game has the keyboard again
     ASSERT_TRUE(PollUntil([&] { return game.HasKeyboardFocus(); })) << game.DescribeStacking();
     RunTool({"xdotool", "key", "F8"}, folder);
-    ASSERT_TRUE(PollUntil([&] {
-      return game.IsWindowWithTitleVisible(kPanelTitle) && game.IsStackedOver(panel, game.Window());
-    }))
-        << "the minimized panel did not come over the game\n" << game.DescribeStacking();
-    // Past the moments in which the keyboard goes back, it is the game's.
-    ASSERT_TRUE(game.WaitForFramesSpanning(2.0)) << game.Output();
-    EXPECT_EQ(game.ActiveWindowId(), std::stoul(game.Window())) << "the panel kept the keyboard\n"
-        << game.DescribeStacking();
-    EXPECT_TRUE(game.IsStackedOver(panel, game.Window())) << game.DescribeStacking();
-    const std::size_t before = CountOccurrences(game.Output(), "CONSOLE: KeyReachedTheGame");
-    RunTool({"xdotool", "key", "F10"}, folder);
-    EXPECT_TRUE(game.WaitForOutput("CONSOLE: KeyReachedTheGame", before + 1, DrivenGame::kPatience))
-        << "the next key did not reach the game\n" << game.DescribeStacking();
+    ASSERT_NO_FATAL_FAILURE(ExpectThePanelOverTheGameWhichKeepsTheKeys(game, panel));
   }
   ASSERT_TRUE(game.RequestClose());
   ASSERT_TRUE(game.Wait(DrivenGame::kPatience)) << game.Output();
@@ -147,26 +201,27 @@
 // level editor take it back to its window first, and come over it, the panel
 // leaving the keyboard with the game, the editor taking it.
 TEST_F(DeveloperWindowsStackingEndToEnd, AskedForInFullScreenThePanelAndTheEditorComeOverTheGame) {
-  DrivenGame game(program,
-                  DeveloperStart({"-bind", "F8", "ShowControlPanel", "-bind", "F9", "Event ShowGameEditor"}), folder);
+  DrivenGame game(program, DeveloperStart({"-bind", "F9", "Event ShowGameEditor"}), folder);
   const std::string panel = ThePanelOnceStarted(game);
   ASSERT_FALSE(panel.empty());
   const auto fullScreen = [&] {
     const std::optional<DrivenGame::Geometry> area = game.ClientAreaOf(game.Window());
     return area && area->width == 1600 && area->height == 1200;
   };
-  game.Keys("alt+Return");
-  ASSERT_TRUE(PollUntil(fullScreen)) << game.Output();
-  ASSERT_TRUE(game.Stack()) << game.Output();
-  EXPECT_TRUE(PollUntil([&] { return game.IsStackedOver(game.Window(), panel); })) << game.DescribeStacking();
-
-  game.Keys("F8");
-  EXPECT_TRUE(PollUntil([&] { return !fullScreen() && game.IsStackedOver(panel, game.Window()); }))
-      << "the panel stayed behind the full-screen game\n" << game.DescribeStacking();
-  ASSERT_TRUE(game.WaitForFramesSpanning(2.0)) << game.Output();
-  EXPECT_TRUE(game.IsStackedOver(panel, game.Window())) << game.DescribeStacking();
-  EXPECT_EQ(game.ActiveWindowId(), std::stoul(game.Window())) << "the panel took the keyboard\n"
-      << game.DescribeStacking();
+  // Twice: the second time the panel has already come over the game once.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    game.Keys("alt+Return");
+    ASSERT_TRUE(PollUntil(fullScreen)) << game.Output();
+    ASSERT_TRUE(game.Stack()) << game.Output();
+    EXPECT_TRUE(ComesOver(game, game.Window(), panel));
+
+    game.Keys("F8");
+    ASSERT_TRUE(PollUntil([&] { return !fullScreen(); }))
+        << "the game stayed in full screen\n" << game.DescribeStacking();
+    ASSERT_NO_FATAL_FAILURE(ExpectThePanelOverTheGameWhichKeepsTheKeys(game, panel));
+    EXPECT_FALSE(fullScreen());
+  }
   EXPECT_NE(game.Output().find("The game leaves full screen to show the control panel."), std::string::npos);
 
   game.Keys("alt+Return");
